The settings file tests are hard to read in two ways. File contents are spelled as long literals with an escaped CRLF between lines, so a missing key or line ending is easy to overlook. The failed-write test also checks a different situation for root than for other users, so no single run covers both under an ordinary account.

Please make the stored lines readable as lines, with the same bytes written and compared. The case of a regular file standing where the folder should be should run for any user, and the read-only folder case should be reported as skipped for root.

These tests care about exact bytes, because a settings file is stored with CRLF after each line and the tests compare whole files. The checks themselves are sound. The trouble is how they are written: each stored file is a C string with `\r\n` between entries, and the entries run together. Everything I plan here serves the reading of those tests, and none of it touches the settings class.

The type-reading test shows the problem most clearly. Its input packs thirteen lines into three literal fragments, and the fragments break wherever the column limit falls, not where a section starts. To see that `Empty=` belongs to `[Setup]` and the second `BatchCount` belongs to `[Other]`, I have to scan past every escape. A forgotten `\r` in the middle would be hard to spot in review.

The expected file in the write test has the same shape, and so do the two comparisons after editing and erasing. One of those contains a blank line, which today appears as `\r\n\r\n` between `z=3` and `[B]`. That blank line is part of what the test promises to keep, yet it is the least visible part of the literal.

So I want one small helper that takes the lines and appends CRLF after each of them. `CrlfLines` takes a `std::initializer_list<const char*>` and returns a `QByteArray`, which is the type `ReadAll` already returns, so the comparisons stay byte for byte. I include `<initializer_list>` for it directly and do not rely on another header to bring it in.

As a check on the values, take the comparison after the section is erased. The present literal `"; keep me\r\n[B]\r\n"` is nine characters, CRLF, three characters, CRLF, which makes 16 bytes. `CrlfLines({"; keep me", "[B]"})` appends the same nine characters, CRLF, the same three and CRLF, and gives the same 16 bytes. For the blank line, an empty string in the list contributes just its CRLF, which is exactly what the longer comparison needs.

I considered a helper that takes one string with `\n` and replaces each with `\r\n`. It would be shorter to call, but the contents would still be one run of text with escapes in it, and a reader could take the `\n` for the real ending. Raw string literals have a similar weakness, since the real line ending would depend on how the source file is stored. A list of lines avoids both and lets the longer files stand one entry per row.

The padded entry `"BatchCount = 4 "` needs care. Its trailing space is deliberate, because the comment above it says that lookups must trim. In the list the closing quote sits right after the space, so the padding is easier to see than it is before an escape. The quoted path also keeps its escaped double quotes, because they are part of the value in the file.

The byte-order-mark test builds its UTF-16 input inside the test body, with a loop over code units between the text and the write. I move that loop into a helper beside `CrlfLines`, so the test reads as one text written in two encodings. It still starts with FF FE and puts the low byte first: `[` is 0x005B and becomes 5B 00, and `動` is 0x52D5 and becomes D5 52, as today.

That text is a `QString`, while `CrlfLines` returns bytes, so I convert it with `QString::fromUtf8`. The UTF-8 variant of the file is written from the same `text` through `toUtf8`, so both files keep the contents they have now. The old remark that every character fits one unit does not need to move with the loop. The loop walks code units, so a surrogate pair would come out correctly as well.

The failed-write test has a different kind of clutter. It branches on `geteuid()`: root gets a path whose parent is a regular file and then returns, while everyone else gets a folder with restricted permissions. The comment at the top describes just the root branch, although an ordinary user never reaches it. These are two situations sharing one test name, and each run exercises one of them.

The branch exists because root writes through permission bits, so the restricted folder proves nothing there. The opposite does not hold. A path below a regular file cannot be created by any user, so the checks on `blocker` are valid for an ordinary account too. With user id 1000 the present code jumps past the `LastError` check and the check that `blocker` still holds `x`. After the split, that same run performs both.

I therefore give the blocker case its own test without a condition, and keep the existing name for the permission case. Each test uses its own scratch folder name, because the folder is meant for one test and sharing it could cause trouble if the tests run in parallel. All the checks from the root branch move over unchanged, including the value 1 passed to `WriteInteger`.

For root, the permission test then has nothing useful to do. A bare `return` would report a pass for something that was not checked, so I prefer `GTEST_SKIP` with the reason. A root run therefore shows that test as skipped, while the blocker test still carries the checks root gets today. The macro needs a reasonably recent GoogleTest, which the build probably has, but that still has to be confirmed.

What has to be pinned down is that the bytes do not drift while their spelling changes. The whole-file comparisons do that for the output, since a wrong ending in `CrlfLines` would make them fail against what the program really writes. I add no separate test for the helpers, because they are short and the existing comparisons exercise them. I also leave the `LastError` check out of the permission test, since it is not made there today and this work is about clarity.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <initializer_list>
 #include <sys/stat.h>
 
 using namespace quavix::core;
@@ -25,6 +26,22 @@
 }
 void Write(const QString& path, const QByteArray& bytes) {
     fixtures::WriteFile(path.toStdString(), bytes.toStdString());
+}
+// The bytes of a stored settings file: each of the given lines followed by CRLF.
+QByteArray CrlfLines(std::initializer_list<const char*> lines) {
+    QByteArray bytes;
+    for (const char* line : lines)
+        bytes.append(line).append("\r\n");
+    return bytes;
+}
+// The text as UTF-16LE: the FF FE mark, then each code unit low byte first.
+QByteArray Utf16LeWithMark(const QString& text) {
+    QByteArray bytes("\xFF\xFE", 2);
+    for (QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -43,9 +60,21 @@
     const QString path = Scratch("ini_types") + "/a.ini";
     // The file has CRLF endings, a comment line, a padded value and BatchCount in a second
     // section, so lookups must trim and stay inside the section asked for.
-    Write(path, "; comment\r\n[Setup]\r\nBatchCount = 4 \r\nSound=0\r\nUpdata=5\r\n"
-                "Garbage=abc\r\nQuoted=\"C:/with space/\"\r\nRate=29.97\r\nBig=8589934592\r\n"
-                "Hex=0x10\r\nEmpty=\r\n[Other]\r\nBatchCount=9\r\n");
+    Write(path, CrlfLines({
+                    "; comment",
+                    "[Setup]",
+                    "BatchCount = 4 ",
+                    "Sound=0",
+                    "Updata=5",
+                    "Garbage=abc",
+                    "Quoted=\"C:/with space/\"",
+                    "Rate=29.97",
+                    "Big=8589934592",
+                    "Hex=0x10",
+                    "Empty=",
+                    "[Other]",
+                    "BatchCount=9",
+                }));
     IniFile ini(path);
     struct IntCase {
         const char* key;
@@ -86,8 +115,16 @@
     // Sections keep the order of their first write. Lines end in CRLF, false is written as 0 and
     // 29.97 keeps its text.
     EXPECT_EQ(ReadAll(path),
-              QByteArray("[Setup]\r\nOutputDIR=/home/u/出力/\r\nSound=0\r\nBATCHCOUNT=5\r\n"
-                         "[ProFiles]\r\nDefault=12\r\n[User]\r\nRate=29.97\r\n"));
+              CrlfLines({
+                  "[Setup]",
+                  "OutputDIR=/home/u/出力/",
+                  "Sound=0",
+                  "BATCHCOUNT=5",
+                  "[ProFiles]",
+                  "Default=12",
+                  "[User]",
+                  "Rate=29.97",
+              }));
 }
 
 TEST(IniFile, EditsKeepCommentsAndOrder) {
@@ -100,10 +137,18 @@
     // The rewrite turns every ending into CRLF and keeps the comment and the blank line. It
     // appends z after x at the end of [A], and it leaves [B] as a bare header once its only key is
     // deleted.
-    EXPECT_EQ(ReadAll(path), QByteArray("; keep me\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\n"));
+    EXPECT_EQ(ReadAll(path),
+              CrlfLines({
+                  "; keep me",
+                  "[A]",
+                  "x=1",
+                  "z=3",
+                  "",
+                  "[B]",
+              }));
     // "a" matches [A] ignoring case, and the header, its keys and the following blank line all go.
     ASSERT_TRUE(ini.EraseSection("a"));
-    EXPECT_EQ(ReadAll(path), QByteArray("; keep me\r\n[B]\r\n"));
+    EXPECT_EQ(ReadAll(path), CrlfLines({"; keep me", "[B]"}));
     EXPECT_TRUE(ini.EraseSection("Missing")); // nothing to erase is no failure
 }
 
@@ -120,15 +165,8 @@
 
 TEST(IniFile, ReadsUtf16AndByteOrderMarks) {
     const QString dir = Scratch("ini_bom");
-    const QString text = "[Setup]\r\nOutputDIR=/動画/\r\n";
-    // Builds UTF-16LE by hand: the FF FE mark, then each code unit low byte first. Every character
-    // here fits one unit.
-    QByteArray utf16le("\xFF\xFE", 2);
-    for (QChar c : text) {
-        utf16le.append(char(c.unicode() & 0xFF));
-        utf16le.append(char(c.unicode() >> 8));
-    }
-    Write(dir + "/le.ini", utf16le);
+    const QString text = QString::fromUtf8(CrlfLines({"[Setup]", "OutputDIR=/動画/"}));
+    Write(dir + "/le.ini", Utf16LeWithMark(text));
     // The EF BB BF mark comes before "[Setup]", so the reader must skip it for the section header
     // to be recognised.
     Write(dir + "/bom8.ini", "\xEF\xBB\xBF" + text.toUtf8());
@@ -136,22 +174,23 @@
     EXPECT_EQ(IniFile(dir + "/bom8.ini").ReadString("Setup", "OutputDIR", ""), "/動画/");
 }
 
+TEST(IniFile, AFileInPlaceOfTheFolderFailsTheWrite) {
+    // The parent of the file path is a regular file, so the write fails for any user, root
+    // included, and the blocker's content must come through unchanged.
+    const QString dir = Scratch("ini_blocked");
+    Write(dir + "/blocker", "x");
+    IniFile ini(dir + "/blocker/Se001.ini");
+    EXPECT_FALSE(ini.WriteInteger("Setup", "BatchCount", 1));
+    EXPECT_FALSE(ini.LastError().isEmpty());
+    EXPECT_EQ(ReadAll(dir + "/blocker"), QByteArray("x"));
+}
+
 TEST(IniFile, AFailedWriteLeavesTheOldFileWhole) {
-    // The parent of the file path is a regular file, so the write fails, and the blocker's content
-    // must come through unchanged.
-    if (geteuid() == 0) {
-        // Root writes through permission bits; use a path whose folder is a file instead.
-        const QString dir = Scratch("ini_fail");
-        Write(dir + "/blocker", "x");
-        IniFile ini(dir + "/blocker/Se001.ini");
-        EXPECT_FALSE(ini.WriteInteger("Setup", "BatchCount", 1));
-        EXPECT_FALSE(ini.LastError().isEmpty());
-        EXPECT_EQ(ReadAll(dir + "/blocker"), QByteArray("x"));
-        return;
-    }
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes through permission bits";
     const QString dir = Scratch("ini_fail");
     const QString path = dir + "/Se001.ini";
-    Write(path, "[Setup]\r\nBatchCount=2\r\n");
+    Write(path, CrlfLines({"[Setup]", "BatchCount=2"}));
     // Mode 0500 lets the folder be read and entered but not take new entries. The mode is set back
     // to 0700 before the value check, and reading 2 shows the old content survived.
     chmod(dir.toLocal8Bit().constData(), 0500);
